The UTF-8 and renderer colour helpers state the same rules more than once. DecodeUtf8 has two identical branches that substitute U+FFFD and step one byte. AppendUtf8 writes out the continuation bytes separately for each sequence length. GetRendererColor and SetRendererColor each carry their own chain of the same four renderer types, with a separate check that those types are final, so a new kind can easily be added to one and forgotten in the other. Please have each of these rules stated once. Results must stay exactly as they are, for malformed text and for lines with two colours too.

I start with the colour functions, because their duplication is the most likely to cause a real mistake. GetRendererColor and SetRendererColor both compare typeid(c) with SpriteRenderer, MeshRenderer, TextMesh and LineRenderer, in the same order, and both cast and touch the colour. The comment above the getter has to warn that a further renderer kind needs a branch here and in the setter. A rule that depends on somebody reading a comment is a weak one.

If a kind were added only to the getter, reading its colour would return true and setting it would return false. The animation player calls SetRendererColor and ignores the result, so such an omission would show only as a colour that never animates. Nothing in the compiler would point at it.

The static_assert about final types is a third list of the same four names. It exists because an exact typeid comparison does not recognise a derived class. A kind added to both functions but not to the assertion would lose that protection silently, so the requirement belongs next to the comparison that depends on it.

I therefore put the comparison and the cast into one template, ExactCast, which asserts std::is_final_v for whatever type it is asked about. On top of it, WithRendererColors holds the only list of kinds and passes the colour fields of the matching one to a callable. It returns true after a match and false otherwise, which is what both public functions return today.

The const qualifier needs some care. The getter takes a const Component& and the setter a Component&, so a plain helper that returns Color* would force a const_cast in the getter. Making the helper a template over the component type, with std::conditional_t choosing between const R and R, keeps both callers honest. The setter's callable receives mutable colours and the getter's receives const ones.

LineRenderer is the one kind with a start and an end colour, and the two functions treat it differently: the getter reports startColor, while the setter writes both startColor and endColor. I pass both fields in that order. The getter's callable takes the first and ignores any others, and the setter's assigns every one it is given. A line from red to blue reports red today; after being set to green both ends are green and the getter reports green. The new lines give the same values, and `out` is still untouched for an unknown type.

I considered moving the colour behind a virtual function on the renderer base class, which would remove the type list altogether. That would change headers and every renderer class, which is far more than this duplication deserves. I also rejected dynamic_cast, since the existing comment explains that a failed one is costly on an object's other components. The new code may evaluate typeid(c) up to four times instead of once, but each evaluation is only a cheap lookup of the dynamic type, so I accept that.

DecodeUtf8 has a smaller version of the same problem. One branch handles an impossible lead byte or a sequence cut off by the end of the text, and another handles a bad continuation byte, a surrogate half or a value above 0x10FFFF. Both push 0xFFFD, advance i by one and continue. The policy for malformed input is thus written twice, and its explanation sits only at the first branch.

There is already a flag, ok, that carries the result of the continuation check. I let it start from the length check instead of true, make the loop run only while it holds, and fold the range check into it afterwards. Then a single push_back and a single advance finish the iteration: the code point and len when ok holds, U+FFFD and one byte when it does not.

The order of the checks matters here, because the length test is what keeps s[i + k] inside the text. With ok false from the start, the loop condition stops before the first read, so this protection is kept. The line that computes cp now also runs for a len of 0, but it only masks the byte already read, and the value is discarded because ok is false.

Take the bytes E2 82 at the end of a text. Today E2 gives len 3, which runs past the end, so the first branch emits U+FFFD and moves one byte; 82 then gives len 0 and a second U+FFFD. Under the new lines ok is false in both iterations, the loop never reads, and the same two U+FFFD come out. For E2 41 42, the byte 41 fails the continuation test in both forms, so the result is U+FFFD followed by A and B. The partial value that the new loop computes before it stops is never pushed.

AppendUtf8 repeats the expression for a continuation byte six times across its branches, differing only in the shift. What really varies is how many such bytes follow and which marker bits the lead byte carries. I compute the count from the same bounds, 0x80, 0x800 and 0x10000, take the marker from a four-entry array, and write the rest in a loop from the highest six bits down. ASCII fits the same form with a count of 0 and a marker of 0x00.

For 0x20AC the count is 2, so the lead is 0xE0 | 2, or E2, and the loop writes 82 and then AC, matching the present three-byte branch. The glyph code appends characters starting at 0x1F1E6; that value gives a count of 3 and the bytes F0 9F 87 A6 in both forms. The function still does not check its argument, and the casts to char truncate as before, so its contract does not move.

Tests should pin the results and not the structure. For text that means encoding on both sides of each length bound, plus decoding a stray continuation byte, a truncated sequence, a bad second byte and the surrogate ED A0 80, which yields three U+FFFD. For colours it means a round trip through each of the four kinds, a line with different ends, and a component of another type, for which both functions return false and `out` keeps its value. No signature changes, so callers need no adjustment, and the opening comment should say that the two colour functions share one list.

@@ -3,7 +3,7 @@
  * UTF-8 and code points, placing texture regions on the screen, sampling images and reaching the
  * colour of a renderer through its base class. The functions keep no state between calls. Drawing
  * a region first tries to express it as one rotated quad and turns to two triangles when the frame
- * does not allow that. The colour getter and setter recognise the same four renderer types and
+ * does not allow that. The colour getter and setter share one list of four renderer types and
  * report false for others.
  */
 #include "engine/render/RenderInternal.h"
@@ -54,34 +54,23 @@
         // an impossible lead.
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // The length is checked before the following bytes are read, so a sequence cut off by the
-        // end of the text is not read past it. Advancing one byte lets decoding resume at the next
-        // valid lead; "E2 82" at the end gives two U+FFFD.
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        // end of the text is not read past it.
+        bool ok = len != 0 && i + len <= s.size();
         // The shift leaves the payload bits of the lead byte. For C3 A9 the mask is 0x1F, leaving
         // 3; adding the six low bits of A9 gives 0xE9.
         char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
+        for (int k = 1; ok && k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Surrogate halves and values above 0x10FFFF are not characters, even when their bytes are
         // well formed.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += len;
+        ok = ok && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        // Whatever was wrong, one byte is replaced and skipped, which lets decoding resume at the
+        // next valid lead; "E2 82" at the end gives two U+FFFD.
+        out.push_back(ok ? cp : U'\uFFFD');
+        i += ok ? len : 1;
     }
     return out;
 }
@@ -89,21 +78,13 @@
 // The inverse of the decoder, choosing the length by range: 0x20AC becomes E2 82 AC. The value is
 // not checked, so the caller must pass a valid code point.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // The marker bits of a lead byte, by the number of continuation bytes that follow it.
+    static constexpr std::array<char32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+    // Each continuation byte carries six bits, the highest first.
+    for (int k = more - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 // Scales the frame's axes to the rectangle's edges in screen pixels. An X axis of (0, 2) with
@@ -192,38 +173,41 @@
     return {r / a / 255.f, g / a / 255.f, b / a / 255.f, a / 255.f};
 }
 
-// The renderer kinds with a colour are final, so the exact type says it all: comparing it costs
-// far less than a failed dynamic_cast on each of an object's other components.
-static_assert(std::is_final_v<SpriteRenderer> && std::is_final_v<MeshRenderer> &&
-              std::is_final_v<TextMesh> && std::is_final_v<LineRenderer>);
+namespace {
+
+// `c` as a renderer of kind R (const when `c` is), or null when it has another type. R is final,
+// so the exact type says it all: comparing it costs far less than a failed dynamic_cast on each
+// of an object's other components.
+template <class R, class C> auto* ExactCast(C& c) {
+    static_assert(std::is_final_v<R>, "an exact comparison would miss derived types");
+    using Target = std::conditional_t<std::is_const_v<C>, const R, R>;
+    return typeid(c) == typeid(R) ? static_cast<Target*>(&c) : nullptr;
+}
+
+// The one list of renderer kinds with a colour; a further kind needs a branch here alone. Calls
+// `use` with the colour fields of `c`, the one to report first, and returns true; returns false
+// without calling it for any other component.
+template <class C, class Use> bool WithRendererColors(C& c, Use use) {
+    if (auto* sprite = ExactCast<SpriteRenderer>(c)) return use(sprite->color), true;
+    if (auto* mesh = ExactCast<MeshRenderer>(c)) return use(mesh->color), true;
+    if (auto* text = ExactCast<TextMesh>(c)) return use(text->color), true;
+    if (auto* line = ExactCast<LineRenderer>(c))
+        return use(line->startColor, line->endColor), true;
+    return false;
+}
+
+} // namespace
 
 // `out` is written only when the type matches. A line reports its start colour, even if its end
-// differs. A further renderer kind needs a branch here and in the setter, and must be final for
-// the exact comparison to hold.
+// differs.
 bool GetRendererColor(const Component& c, Color& out) {
-    const std::type_info& type = typeid(c);
-    if (type == typeid(SpriteRenderer))
-        return out = static_cast<const SpriteRenderer&>(c).color, true;
-    if (type == typeid(MeshRenderer)) return out = static_cast<const MeshRenderer&>(c).color, true;
-    if (type == typeid(TextMesh)) return out = static_cast<const TextMesh&>(c).color, true;
-    if (type == typeid(LineRenderer))
-        return out = static_cast<const LineRenderer&>(c).startColor, true;
-    return false;
-}
-
+    return WithRendererColors(c, [&](const Color& first, const auto&...) { out = first; });
+}
+
+// Both ends of a line are set, so one that shaded between two colours becomes uniform and the
+// getter then returns the colour just set.
 bool SetRendererColor(Component& c, Color color) {
-    const std::type_info& type = typeid(c);
-    if (type == typeid(SpriteRenderer)) return static_cast<SpriteRenderer&>(c).color = color, true;
-    if (type == typeid(MeshRenderer)) return static_cast<MeshRenderer&>(c).color = color, true;
-    if (type == typeid(TextMesh)) return static_cast<TextMesh&>(c).color = color, true;
-    if (type == typeid(LineRenderer)) {
-        auto& l = static_cast<LineRenderer&>(c);
-        // Both ends are set, so a line that shaded between two colours becomes uniform and the
-        // getter then returns the colour just set.
-        l.startColor = l.endColor = color;
-        return true;
-    }
-    return false;
+    return WithRendererColors(c, [&](auto&... colors) { ((colors = color), ...); });
 }
 
 } // namespace engine::render_internal
